The guard tests for the interpreter repeat themselves, which makes them tedious to extend. The expected settled words spell out the `word>converted>1` format by hand, the password cases carry empty lists just to say that nothing is reported, and two tests have their own copy of the loop asserting that keys pass untouched. The AltGr test also builds separate events for the elevated window, although the desk fixture already tracks the focus. Please give each of these one home, so that a new case states only what is particular to it. Existing checks must keep their strength, and failures must still identify the case and show the text readably.

These tests are about what happens when the focus moves between ordinary, password and elevated windows, but much of what they contain is bookkeeping around that. The same facts are written out in several forms: which guard goes with which focus, how a settled word is spelled for comparison, what an untouched key looks like, and how a text mismatch is reported. None of this is wrong today. The cost comes when someone adds a case or changes one of these conventions, because they have to find every copy.

The settled words are the clearest example. `words_of` joins `word`, `converted` and a `1` or `0` with `>` signs, while the tables write the same format by hand, as in `"mama>" + MAMA + ">1"`. The format is therefore defined once in the function and again in each expectation. I want one function, `settled_line`, that `words_of` calls for what was reported and the tables call for what they expect.

Sharing that function does not blunt the comparison. The reported side still comes from the `SettledWord` fields and the expected side from literals in the table, so a wrong word, a wrong conversion or a wrong flag still gives two different strings. For `ma` followed by a space in an ordinary window, the table today builds `ma>`, then the value of `MA`, then `>1`. `settled_line("ma", MA)` builds exactly the same string, because its `transliterated` parameter defaults to true. `words_of` passes the real flag, so a word kept as typed would end in `>0` and fail.

In the password table, three of the five cases end with two empty lists, and the other two end with one. Readers have to count positions to learn that the first list is the words and the second the notes. If `words` and `notes` in `Case` have empty default initializers, a case that expects neither simply stops after its text. The first password case then consists of its description, its steps and `"wada mama kiri\nhello."`. `run` still compares `settled` and `notes` with the case's lists, which are now empty by default, so an unexpected note fails as it does now.

I considered giving `run` the expected notes for a whole table, since the password cases expect none. The elevated cases rule that out: the one that returns to such a window expects `ELEVATED_LINE` twice, while the others expect it once. That count is exactly what the case is about, so it belongs in the case. Defaults remove the noise without hiding it.

`run` also appends `c.what` to every assertion by hand. A `SCOPED_TRACE(c.what)` at the top of the loop attaches the description to any failure inside that iteration, including one in a helper. The remaining messages can then say only what is specific to them, such as "a key-up was swallowed". The trace lives in the loop body, so one case's description does not leak into the next.

Text comparisons follow a similar pattern. Most of them stream `shown(d.doc.text())` after `EXPECT_EQ`, because Sinhala signs are hard to read in a terminal, and `run` also shows the expected text that way. The placeholder check on `"f"` shows neither. A small predicate, `text_is`, returning `::testing::AssertionResult`, can hold the comparison and show both sides on failure. I prefer a predicate to a void helper because `EXPECT_TRUE(text_is(...))` stays in the test, so the failure still points to the right step of a sequence.

The name needs the leading colons. Inside `tavrin`, a plain `testing` finds the project's own `tavrin::testing`, which is where `FakeDocument` and `shown` come from. Writing `::testing` makes it clear that this is GoogleTest's type.

The check for an untouched key exists twice. The elevated test presses ten keys and asserts that each one passes, sends nothing and asks for no chooser. The Wijesekera test presses `k`, `a` and `l` and asserts only the first two. `expect_untouched` takes the desk and the keys and makes all three assertions, so the Wijesekera test also gains the chooser check. That holds for the program as it stands: a chooser request belongs to the word modes and comes with a swallowed key, whereas these keys must pass. The ten elevated keys are still pressed once each, so the comparison of `asked` with ten entries of `Guard::elevated_foreground` is unaffected.

In the fixture, `focus_on` turns a `Focus` into a guard with two separate `if` statements. The AltGr test makes the same translation again by copying `ralt_down` and `a_down` and setting `guards` on the copies. I put the translation into `guard_of`, which returns an optional guard: `password_field`, `elevated_foreground`, or none for an ordinary window. `focus_on` still clears `guarded` first and then inserts the guard if there is one, so moving from a password field back to an ordinary window leaves the set empty, as before.

An AltGr event does not come through the document's key path, so it needs its own `GuardAnswers`. The document inherits `GuardProbe` privately, which means the test cannot simply hand it over as the probe. Instead, `altgr_down` on the desk builds the event and fixes the answers from the current focus. In an ordinary window the `guards` member stays default-constructed, which means nothing is guarded, exactly as in today's `ralt_down`.

The AltGr test then reads as the scenario it describes. With the focus on an ordinary window, the right Alt event (0xA5, scan code 56, extended) is swallowed and the layer becomes active. After `d.focus_on(Focus::elevated)`, the A event (0x41, scan code 30) carries the elevated answer, passes and clears the flag, which is what `elevated_a` achieves now. Going back to `Focus::normal` gives the same two unguarded events as before, and the second one still has to produce the single send with `"\u0df3"`. `focus_on` only changes the desk and the document's guard set, so it sends nothing to the interpreter between events.

Each AltGr event is now built fresh. `GuardAnswers` remembers which guards it has been asked about, and today `ralt_down` is reused on both sides of the focus change. Nothing goes wrong there, since the answer is the same both times, but a new event for each press is closer to what a hook delivers and leaves no remembered answer to think about. Two short lambdas in the test keep the key codes in one place.

No scenario needs to be invented for this, because the existing ones already exercise each shared piece. The tables cover both guarded windows and the return to an ordinary one, the Wijesekera test covers text before and after the switch, and the AltGr test covers the fixed answers. What I have to verify is that every expected text, settled word, note and action keeps its value. I include `<initializer_list>` and `<optional>` directly, since the helpers name both types.

@@ -4,7 +4,9 @@
 // ordinary ones.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "../support/fake_document.h"
 #include "../support/test_dictionary.h"
@@ -43,17 +45,43 @@
   void focus_on(Focus f) {
     focus = f;
     doc.guarded.clear();
-    if (f == Focus::password)
-      doc.guarded.insert(Guard::password_field);
-    if (f == Focus::elevated)
-      doc.guarded.insert(Guard::elevated_foreground);
+    if (const std::optional<Guard> guard = guard_of(f))
+      doc.guarded.insert(*guard);
+  }
+
+  // A key-down as the AltGr hook sees it while the focused window is in front.
+  AltGrEvent altgr_down(unsigned vk, unsigned scan_code, bool extended) const {
+    AltGrEvent event{vk, scan_code, extended, false, true, {}};
+    if (const std::optional<Guard> guard = guard_of(focus))
+      event.guards = GuardAnswers::fixed({*guard});
+    return event;
+  }
+
+  // The guard that holds for such a window, if any.
+  static std::optional<Guard> guard_of(Focus f) {
+    switch (f) {
+      case Focus::password:
+        return Guard::password_field;
+      case Focus::elevated:
+        return Guard::elevated_foreground;
+      case Focus::normal:
+        break;
+    }
+    return std::nullopt;
   }
 };
+
+// A settled word as the cases compare it: "word>converted>1", or ">0" at the
+// end when it was kept as typed.
+std::string settled_line(const std::string& word, const std::string& converted,
+                         bool transliterated = true) {
+  return word + ">" + converted + ">" + (transliterated ? "1" : "0");
+}
 
 std::vector<std::string> words_of(const std::vector<SettledWord>& settled) {
   std::vector<std::string> out;
   for (const SettledWord& w : settled)
-    out.push_back(w.word + ">" + w.converted + ">" + (w.transliterated ? "1" : "0"));
+    out.push_back(settled_line(w.word, w.converted, w.transliterated));
   return out;
 }
 
@@ -66,26 +94,44 @@
   const char* what;
   std::vector<Step> steps;
   std::string text;
-  std::vector<std::string> words;
-  std::vector<std::string> notes;
+  std::vector<std::string> words = {};
+  std::vector<std::string> notes = {};
 };
+
+// Whether the document holds `want`; a failure shows both texts readably.
+::testing::AssertionResult text_is(const Desk& d, const std::string& want) {
+  const std::string& got = d.doc.text();
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// Presses the keys in turn: each passes as typed and causes nothing else.
+void expect_untouched(Desk& d, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const KeyAction action = d.doc.press(key);
+    EXPECT_TRUE(action.passes()) << key;
+    EXPECT_TRUE(action.sends.empty()) << key;
+    EXPECT_FALSE(action.chooser.has_value()) << key;
+  }
+}
 
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Desk d;
     for (const Step& step : c.steps) {
       d.focus_on(step.focus);
       d.doc.type(step.script);
     }
-    EXPECT_EQ(d.doc.text(), c.text)
-        << c.what << ": got " << shown(d.doc.text()) << ", want " << shown(c.text);
-    EXPECT_EQ(words_of(d.doc.settled), c.words) << c.what;
-    EXPECT_EQ(d.doc.notes, c.notes) << c.what;
-    EXPECT_TRUE(d.doc.up_passed) << c.what << ": a key-up was swallowed";
-    EXPECT_EQ(d.doc.queue().size(), 0u) << c.what << ": a chooser was queued";
-    EXPECT_FALSE(d.ic.ui_active()) << c.what;
+    EXPECT_TRUE(text_is(d, c.text));
+    EXPECT_EQ(words_of(d.doc.settled), c.words);
+    EXPECT_EQ(d.doc.notes, c.notes);
+    EXPECT_TRUE(d.doc.up_passed) << "a key-up was swallowed";
+    EXPECT_EQ(d.doc.queue().size(), 0u) << "a chooser was queued";
+    EXPECT_FALSE(d.ic.ui_active());
     if (d.focus != Focus::normal) {
-      EXPECT_EQ(d.ic.word(), "") << c.what << ": letters were kept";
+      EXPECT_EQ(d.ic.word(), "") << "letters were kept";
     }
   }
 }
@@ -94,30 +140,22 @@
   run({
       {"words of every kind",
        {{Focus::password, "wada mama kiri{enter}hello."}},
-       "wada mama kiri\nhello.",
-       {},
-       {}},
+       "wada mama kiri\nhello."},
       {"prefixes and a chooser word",
        {{Focus::password, "/mama \\kiri Wada,"}},
-       "/mama \\kiri Wada,",
-       {},
-       {}},
+       "/mama \\kiri Wada,"},
       {"a word begun outside ends inside",
        {{Focus::normal, "ki"}, {Focus::password, "ri "}},
-       "kiri ",
-       {},
-       {}},
+       "kiri "},
       // The password's letters are not kept for the word after it.
       {"a word begun inside ends outside",
        {{Focus::password, "ma"}, {Focus::normal, "ma "}},
        "ma" + MA + " ",
-       {"ma>" + MA + ">1"},
-       {}},
+       {settled_line("ma", MA)}},
       {"ordinary fields on both sides still convert",
        {{Focus::normal, "mama "}, {Focus::password, "mama "}, {Focus::normal, "kiri "}},
        MAMA + " mama " + KIRI + " ",
-       {"mama>" + MAMA + ">1", "kiri>" + KIRI + ">1"},
-       {}},
+       {settled_line("mama", MAMA), settled_line("kiri", KIRI)}},
   });
 }
 
@@ -131,12 +169,12 @@
       {"a word begun outside is dropped at the switch",
        {{Focus::normal, "ki"}, {Focus::elevated, "ri "}, {Focus::normal, "mama "}},
        "kiri " + MAMA + " ",
-       {"mama>" + MAMA + ">1"},
+       {settled_line("mama", MAMA)},
        {ELEVATED_LINE}},
       {"letters typed in there are not part of the next word",
        {{Focus::elevated, "ma"}, {Focus::normal, "ma "}},
        "ma" + MA + " ",
-       {"ma>" + MA + ">1"},
+       {settled_line("ma", MA)},
        {ELEVATED_LINE}},
       {"a note each time such a window comes to the front",
        {{Focus::elevated, "a b c "},
@@ -144,7 +182,7 @@
         {Focus::elevated, "d e "},
         {Focus::elevated, "f "}},
        "a b c " + MAMA + " d e f ",
-       {"mama>" + MAMA + ">1"},
+       {settled_line("mama", MAMA)},
        {ELEVATED_LINE, ELEVATED_LINE}},
   });
 }
@@ -152,12 +190,7 @@
 TEST(InterceptorElevatedWindow, NothingIsSentAndNoOtherGuardIsAsked) {
   Desk d;
   d.focus_on(Focus::elevated);
-  for (const char* key : {"k", "i", "r", "i", "space", "w", "a", "d", "a", ","}) {
-    const KeyAction action = d.doc.press(key);
-    EXPECT_TRUE(action.passes()) << key;
-    EXPECT_TRUE(action.sends.empty()) << key;
-    EXPECT_FALSE(action.chooser.has_value()) << key;
-  }
+  expect_untouched(d, {"k", "i", "r", "i", "space", "w", "a", "d", "a", ","});
   // Asked once per key-down, never for a key-up; no other guard is asked in there.
   EXPECT_EQ(d.doc.asked, std::vector<Guard>(10, Guard::elevated_foreground));
   EXPECT_TRUE(d.doc.settled.empty());
@@ -175,46 +208,41 @@
   for (const WjCase& c : {WjCase{Focus::password, {}}, WjCase{Focus::elevated, {ELEVATED_LINE}}}) {
     Desk d;
     d.doc.type("{f8}{f8}f");
-    EXPECT_EQ(d.doc.text(), "f");  // the placeholder the next consonant replaces
+    EXPECT_TRUE(text_is(d, "f"));  // the placeholder the next consonant replaces
     d.focus_on(c.focus);
-    for (const char* key : {"k", "a", "l"}) {
-      const KeyAction action = d.doc.press(key);
-      EXPECT_TRUE(action.passes()) << key;
-      EXPECT_TRUE(action.sends.empty()) << key;
-    }
-    EXPECT_EQ(d.doc.text(), "fkal") << shown(d.doc.text());
+    expect_untouched(d, {"k", "a", "l"});
+    EXPECT_TRUE(text_is(d, "fkal"));
     EXPECT_EQ(d.doc.notes, c.notes);
     d.focus_on(Focus::normal);
     d.doc.type("k");
-    EXPECT_EQ(d.doc.text(), "fkal" + NA) << shown(d.doc.text());
+    EXPECT_TRUE(text_is(d, "fkal" + NA));
   }
   // Without the guard the same keys are the engine's: f and k make one letter.
   Desk d;
   d.doc.type("{f8}{f8}fk");
-  EXPECT_EQ(d.doc.text(), NA + KOMBUVA) << shown(d.doc.text());
+  EXPECT_TRUE(text_is(d, NA + KOMBUVA));
 }
 
 TEST(InterceptorElevatedWindow, AltGrLayerStandsAside) {
   Desk d;
   d.doc.type("{f8}{f8}");
-  const AltGrEvent ralt_down{0xA5, 56, true, false, true, {}};
-  const AltGrEvent a_down{0x41, 30, false, false, true, {}};
-  AltGrEvent elevated_ralt = ralt_down, elevated_a = a_down;
-  elevated_ralt.guards = GuardAnswers::fixed({Guard::elevated_foreground});
-  elevated_a.guards = GuardAnswers::fixed({Guard::elevated_foreground});
-
-  EXPECT_EQ(d.ic.on_altgr_event(ralt_down).kind, KeyAction::Kind::swallow);
+  const auto press_right_alt = [&d] { return d.ic.on_altgr_event(d.altgr_down(0xA5, 56, true)); };
+  const auto press_a = [&d] { return d.ic.on_altgr_event(d.altgr_down(0x41, 30, false)); };
+
+  EXPECT_EQ(press_right_alt().kind, KeyAction::Kind::swallow);
   EXPECT_TRUE(d.ic.altgr_active());
   // The focus moves to an elevated window while AltGr is held.
-  const KeyAction a = d.ic.on_altgr_event(elevated_a);
+  d.focus_on(Focus::elevated);
+  const KeyAction a = press_a();
   EXPECT_TRUE(a.passes());
   EXPECT_TRUE(a.sends.empty());
   EXPECT_FALSE(d.ic.altgr_active());
-  EXPECT_TRUE(d.ic.on_altgr_event(elevated_ralt).passes());
+  EXPECT_TRUE(press_right_alt().passes());
   EXPECT_FALSE(d.ic.altgr_active());
   // Back in an ordinary window the layer acts again.
-  EXPECT_EQ(d.ic.on_altgr_event(ralt_down).kind, KeyAction::Kind::swallow);
-  const KeyAction rare = d.ic.on_altgr_event(a_down);
+  d.focus_on(Focus::normal);
+  EXPECT_EQ(press_right_alt().kind, KeyAction::Kind::swallow);
+  const KeyAction rare = press_a();
   EXPECT_EQ(rare.kind, KeyAction::Kind::wijesekera);
   ASSERT_EQ(rare.sends.size(), 1u);
   EXPECT_EQ(rare.sends[0].text, "\u0df3");
